A completion filter passed to `LinePassesFilter` can only narrow: a cache line must carry every comma-separated tag. A field that should offer records matching either of two tags, say `S=Y` or `B=Y`, has no way to ask for that and must drop one condition or show everything.

Let a filter entry list alternatives separated by a vertical bar, as in `S=Y|B=Y,I=Y`, where one alternative is enough and the comma keeps its meaning. A bar that is not followed by another tag (a letter and an equals sign) must stay ordinary text, and filters without bars must give the results they give today.

`LinePassesFilter` cuts the filter at its commas and, for each piece that is not empty, looks for a vertical tab followed by that piece in the line. The first piece it cannot find ends the function with false. The filter is therefore a pure conjunction, and its vocabulary has no "or". The floater calls this function with the text of a cache line whenever its filter is not empty, so a conjunction is all that a field can express there.

Take the line ` BOLT`, tab, ` Bolt`, then the tags `S=N`, `B=Y` and `I=N`, each after a vertical tab. With the filter `S=Y|B=Y` the present code searches for the literal text `S=Y|B=Y` after a vertical tab, does not find it, and answers false. Splitting the wish into `S=Y,B=Y` also fails, because `S=Y` is absent. With alternatives, `S=Y` is tried and missed, `B=Y` is tried and found, and the answer is true. The filter `S=Y|B=Y,I=Y` still answers false for this line, because the second entry is not met.

I considered a negation mark instead, but tags such as `S=Y` and `S=N` already let a filter ask for the opposite value. What is missing is a way to join two different tags. Another route is to let the caller run two filters and merge the results, but that would repeat the same work in each caller and need care over duplicates. Keeping it in the filter string leaves the signature as it is, and no caller has to change.

The comma stays the outer separator and the bar the inner one, so a filter reads as a conjunction of choices. That follows from the loop as it stands: it still isolates one entry at a time, and only the test of that entry changes. Empty entries are still skipped, so an empty filter or a doubled comma passes as before.

The delicate point is a bar that is already part of a tag's value. A tag can carry text from the document, such as the ID of a list, and `l=A|B` must keep meaning that exact ID. Splitting at every bar would make a line tagged `l=A` pass that filter. I therefore split only where the bar is followed by a letter and an equals sign, which is how every tag begins. In `l=A|B` the bar is followed by `B` and the end of the entry, so the entry stays whole. A trailing bar stays text for the same reason.

One ambiguity remains: a value that itself contains a bar, a letter and an equals sign, such as `l=A|B=1`, is now read as two alternatives. A line carrying that exact value still passes, since its tag begins with `l=A` and the match has always been on the beginning of a tag. Other lines beginning with `l=A` would pass as well. I accept that, because such an ID is improbable and an escape character would complicate every ordinary filter.

The rule depends on how tags are shaped, so the comment above `AppendLineOf` should say so; otherwise someone could add a tag with a longer prefix and find that it cannot serve as an alternative. The opening comment of the source should describe the filter form too. For the match itself I walk the vertical tabs and compare what follows each one. This is equivalent to searching for the tab and the tag together, and it avoids building a new string for each tag.

Tests should pin down either alternative passing alone, neither passing, and an alternative entry combined with a comma entry in both orders. They should also check that `l=A|B` passes a line tagged `l=A|B` and refuses one tagged `l=A`. The existing cases for plain filters need no change, because an entry without a bar is compared whole.

@@ -2,6 +2,9 @@
 // built from the open document on first use and kept current by the record layer's hooks.
 // A cache belongs to the document generation it was built in: when the application's
 // document generation moves (closed, reverted, discarded, rolled back) every cache empties.
+// A filter over table lines is a list of entries joined by commas, each of which a line must
+// meet. An entry is a tag, or several joined by bars of which one is enough: "S=Y|B=Y,I=Y"
+// passes the lines that carry I=Y and either S=Y or B=Y.
 #include "lists/complete/autocomplete.h"
 
 #include <sys/mman.h>
@@ -235,7 +238,8 @@
 };
 
 // Appends the line of a record (nothing for a table without lines) and gives its code when
-// asked.
+// asked. Every tag begins with one letter and an equals sign: a filter's alternatives are
+// told from bars inside a value by that (AlternativeEnd).
 void AppendLineOf(const tFieldReader& fields, std::string& out, std::string* code = nullptr) {
   CRecord* record = fields.record;
   int16_t table = record->FileNum();
@@ -477,6 +481,37 @@
   transaction->Dispose();  // and the selection
 }
 
+// ---- filters ----
+
+// Where the alternative at from ends in a filter's entry: at a bar with another tag after it
+// (a letter and an equals sign), or with the entry. Any other bar is text: a list's ID may
+// hold one.
+size_t AlternativeEnd(std::string_view entry, size_t from) {
+  for (size_t bar = entry.find('|', from); bar != std::string_view::npos; bar = entry.find('|', bar + 1)) {
+    if (bar + 2 >= entry.size()) break;
+    const char letter = char(entry[bar + 1] | 0x20);
+    if (letter >= 'a' && letter <= 'z' && entry[bar + 2] == '=') return bar;
+  }
+  return entry.size();
+}
+
+// Whether one of the line's tags begins with the text.
+bool LineHasTag(const std::string& line, std::string_view tag) {
+  for (size_t at = line.find('\v'); at != std::string::npos; at = line.find('\v', at + 1))
+    if (line.compare(at + 1, tag.size(), tag) == 0) return true;
+  return false;
+}
+
+// Whether the line carries at least one of the entry's alternatives.
+bool LineMeetsEntry(const std::string& line, std::string_view entry) {
+  for (size_t at = 0; at < entry.size();) {
+    const size_t end = AlternativeEnd(entry, at);
+    if (end > at && LineHasTag(line, entry.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // ---- the record layer's hooks ----
 
 // Only a built cache needs the line a record had: other reads (posting locks ledgers by
@@ -633,8 +668,8 @@
   while (at <= filter.size()) {
     size_t comma = filter.find(',', at);
     if (comma == std::string::npos) comma = filter.size();
-    std::string tag = filter.substr(at, comma - at);
-    if (!tag.empty() && line.find("\v" + tag) == std::string::npos) return false;
+    const std::string_view entry = std::string_view(filter).substr(at, comma - at);
+    if (!entry.empty() && !LineMeetsEntry(line, entry)) return false;
     at = comma + 1;
   }
   return true;
